After the user presses "Cancelar" in the progress window, it keeps showing the text and bar of the work as if nothing had happened, although the work may take a while to return. The window should say that cancelling is under way, so the user knows the press was taken.

The handler of `cancelRequested` sets the `Cancellation` and, when there is a `watcher`, cancels it too, but it leaves the window alone. `showProgress()` passes `text`, `done` and `total` to the window without looking at the `cancellation`. The wait ends only when the job has returned, so a statement that the server is slow to let go of leaves the window standing with its old text and bar. A user can easily take that for a missed press.

`State` already holds both the window and the `cancellation`, so I make the choice in `showProgress()`: once cancelled, the window gets "Cancelando..." and a total of -1, which the window shows as a busy bar. Writing the text only in the handler would be simpler, but a progress report still waiting in the queue, or one from work on the GUI thread, would then put the old text back. I also don't want to overwrite `text`, `done` and `total`, because they hold what the work itself reported. The handler still has to call `showProgress()`, since a cancelled future takes no further progress and the window might otherwise never be refreshed.

Take work that has reported the text "Filas" with 300 of 1000 done. Today the window stays at "Filas", 300, 1000 after the press, and a late report of 310 moves the bar on. With the change, the press gives "Cancelando...", 0, -1, and the late report gives the same again. Without a cancellation, the window receives "Filas", 300, 1000 as before.

If the work is cancelled before the window comes up, the first `showProgress()` already finds the flag set, so the window opens with the cancelling text. The call in the handler comes after `cancel()` has returned, so reading the flag there cannot meet a lock that the same call still holds. A test should press "Cancelar" on a job that is slow to return, check the text and the busy bar, and check that a later `setProgress()` does not bring the old text back.

@@ -38,9 +38,16 @@
     QFutureWatcherBase* watcher = nullptr;  // of the job on the pool, while it runs
     QElapsedTimer sinceTurn;
 
+    // Once the work is cancelled, what it still reports no longer tells the user
+    // anything: until it returns, the window says that it is being cancelled, with a
+    // busy bar.
     void showProgress()
     {
-        if (window)
+        if (!window)
+            return;
+        if (cancellation.cancelled())
+            window->setProgress(QStringLiteral("Cancelando..."), 0, -1);
+        else
             window->setProgress(text, done, total);
     }
 };
@@ -59,6 +66,9 @@
             d->cancellation.cancel();
             if (d->watcher)
                 d->watcher->cancel();
+            // A cancelled future reports no more progress, and the work may take a while
+            // to return: the window answers the press here.
+            d->showProgress();
         });
         d->showProgress();
         d->window->show();
